The waitUntil tests only ever have a single wait pending on a clock at a time. A manual clock that loses track of one of several waiters, or ends the wrong one, would still pass. Please cover several threads waiting on one manual clock with their own deadlines and wake signals, and clock changes that must not end a wait early. Also cover repeated signals before a wait, deadlines and real limits that have already passed, a real clock running slower than real time, and a real limit on a fast clock. The dispatch queues rely on this behaviour.

The waiting tests check that a wait ends for the right reason, but they do so with one waiter at a time. In the manual clock test one thread waits for TimePoint{5s}, the clock moves by 4s and then by 1s, and the wait ends. In the test over both kinds of clock, one thread waits for never() and is woken by its signal. These are sound checks of the basic contract. They say nothing about how waits on the same clock affect each other.

That matters because ManualClock keeps a list of WakeSignal pointers, one for each thread that waits on it, and pokes them when it moves. Code that handles a list can go wrong in ways that a list of one entry cannot reveal. It could poke just the first entry, stop after the first waiter whose deadline has passed, or remove the wrong entry when a wait ends. With a single 5s waiter, all of these mistakes give the correct result.

A concrete input shows the difference. Suppose a faulty clock pokes only one waiter for each move. Under the present lines the 5s waiter is that one waiter, so advance(4s) leaves it blocked, advance(1s) ends it, and the test passes. Now take three waiters with deadlines of 3s, 2s and 1s. After advance(1s), the 1s wait must end and the other two must stay blocked. After a further advance(9s) the clock reads 10s, so both remaining waits must end. The faulty clock would leave at least one of them blocked.

I start the waiter with the latest deadline first. The threads may still register in any order, so the test cannot force an order of arrival. It does make it more likely that a clock which treats the oldest waiter as the next one due is caught. The expected results are correct for every order, because a deadline is a point on the clock and a thread that starts late finds it already passed.

The second interaction is between signals. Two threads wait for the same 5s deadline, each with its own WakeSignal, and I signal one of them. That wait has to end while the clock still reads TimePoint{}, and the other has to stay blocked until the clock advances by 5s. Using equal deadlines is deliberate: the signal is then the one thing that distinguishes the two waits, so a mix-up between them cannot be hidden by a difference in time.

The third case concerns changes to the clock that must not end a wait. A deadline counts from the start of the clock, so setting the wall time an hour ahead does not bring it closer, and a negative step is ignored. The present test stops a whole second short of the deadline, at 4s. I want to stop one nanosecond short, at 5s - 1ns, and then move to exactly 5s. This pins the boundary at the resolution of Duration, with the wait over as soon as now() equals the deadline.

The negative checks have a limit that I accept. EXPECT_FALSE(isReady(...)) right after a move of the clock can pass simply because the thread has not yet run far enough to return wrongly. It can never fail on a correct clock, however, so it adds no flakiness. Sleeping first would make it stricter, but it would slow the suite down and contradict the rule in the waiting helpers that tests do not wait for time to pass. The positive checks through await carry most of the weight.

In the test that loops over both kinds of clock, a signal given before the wait is kept for it. What happens to two such signals is left open. WakeSignal holds a single bool, so the two collapse into one: the first wait consumes it, and the next wait has to run to its limit. If signals were counted, the next wait would return at once, well before a limit 2ms ahead, and the comparison with that limit would fail. A queue that is signalled for several pieces of work would then wake up for nothing.

Waits that are already over deserve a separate test. On both kinds of clock a deadline of TimePoint{} has been reached by the time of the call, because the manual clock starts at zero and the real clock starts no later than the call. Likewise, a real limit 1ms in the past must end a wait for never() at once. I keep this out of the existing loop because the comment there says that its deadlines are never(), and a deadline of TimePoint{} would make that comment false.

I run these waits on another thread too, although they should not block. If a direct call did block, the test program would hang without any explanation. Through a future, await gives up after 20 seconds with a message and ends the program. That timeout remains a safety net, and a correct clock never gets near it.

For the real clock, I want a scale below one. At 0.5, a wait of 3ms on the clock has to take 6ms of steady time. If such a scale were treated as 1, the wait would take about 3ms, and a check for 6ms would fail. The start is read before the deadline is computed, so the measured time should cover the full 6ms. I still allow 1us, because the clock readings are rounded to whole nanoseconds and half speed doubles that error in real time. The allowance is tiny compared with the 3ms that separate the right result from the wrong one.

The real limit is a steady time, so the scale must not affect it. I use a scale of 1000, a deadline of one hour on the clock, which is 3.6s of real time, and a limit of 3ms. If the limit were divided by the scale, the wait would end after about 3us, before the limit. If the limit were ignored, the wait would last 3.6s and exceed the upper bound of 2s. That is the same bound that the preceding real clock test uses, so it gives a slow machine just as much room.

With this many blocked waiters, repeating the std::async call and its lambda each time would hide the deadlines, which are what the tests are about. A small function, startWait, can take the clock, the deadline, the signal and an optional real limit, and return the future. The two existing std::async calls around waitUntil become calls to it, with the same arguments as before. It takes the clock as a const reference, since waitUntil is const, and this suits both a local ManualClock and a dereferenced shared_ptr.

Lifetime is the one trap in such a function. The lambda holds references to the clock and the signal, so both must outlive the thread. The future that std::async returns blocks in its destructor until the thread has finished, so it is enough to declare the clock and the signals before the futures, and I note this next to the function. The deadline and the limit are captured by value, because they are parameters that no longer exist once startWait returns. The function names std::optional itself, so I include that header directly, and the comment at the top of the file should describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests a manual clock, which moves only when told to, and a real clock, which runs steady time
  * multiplied by a scale, along with the saturating time arithmetic under both. A waitUntil call on
- * either clock ends at its deadline, on a wake signal or at an optional limit in real time. Where
- * a test needs a blocked waiter, it runs waitUntil on another thread and collects it through a
- * future.
+ * either clock ends at its deadline, on a wake signal or at an optional limit in real time, whichever
+ * comes first, and waits on the same clock do not disturb each other. Where a test needs a blocked
+ * waiter, it calls startWait, which runs waitUntil on another thread and returns a future for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 using std::chrono::steady_clock;
 using testing::await;
 using testing::isReady;
+
+// Runs waitUntil on another thread. The future's destructor waits for that thread, so it is enough
+// to declare the clock and the signal before the future.
+std::future<void> startWait(const Clock& clock, TimePoint deadline, WakeSignal& wake,
+                            std::optional<RealTime> realLimit = std::nullopt) {
+  return std::async(std::launch::async,
+                    [&clock, deadline, &wake, realLimit] { clock.waitUntil(deadline, wake, realLimit); });
+}
 
 TEST(ManualClock, StartsAtZeroOnNewYear2026AndMovesTheWallClockAlong) {
   ManualClock clock;
@@ -68,10 +77,57 @@
   WakeSignal wake;
   // It does not matter whether the thread is already waiting when the clock moves: the deadline is
   // a point on the clock, so a late starter still has 1 s to go at 4 s and returns at once at 5 s.
-  auto waited = std::async(std::launch::async, [&] { clock->waitUntil(TimePoint{5s}, wake, std::nullopt); });
+  auto waited = startWait(*clock, TimePoint{5s}, wake);
   clock->advance(4s);
   EXPECT_FALSE(isReady(waited));
   clock->advance(1s);
+  await(waited);
+}
+
+TEST(ManualClock, EachWaiterKeepsItsOwnDeadline) {
+  ManualClock clock;
+  WakeSignal wakes[3];
+  // The waiter with the latest deadline is started first, so that being the oldest waiter does not
+  // go together with being the next one due.
+  auto third = startWait(clock, TimePoint{3s}, wakes[0]);
+  auto second = startWait(clock, TimePoint{2s}, wakes[1]);
+  auto first = startWait(clock, TimePoint{1s}, wakes[2]);
+  clock.advance(1s);
+  await(first);
+  EXPECT_FALSE(isReady(second));
+  EXPECT_FALSE(isReady(third));
+
+  // A single step past both remaining deadlines ends both waits.
+  clock.advance(9s);
+  await(second);
+  await(third);
+}
+
+TEST(ManualClock, ASignalEndsOnlyItsOwnWait) {
+  ManualClock clock;
+  WakeSignal wake;
+  WakeSignal otherWake;
+  // The deadlines are equal, so only the signal tells the two waits apart.
+  auto woken = startWait(clock, TimePoint{5s}, wake);
+  auto other = startWait(clock, TimePoint{5s}, otherWake);
+  wake.signal();
+  await(woken);
+  EXPECT_EQ(clock.now(), TimePoint{});
+  EXPECT_FALSE(isReady(other));
+  clock.advance(5s);
+  await(other);
+}
+
+TEST(ManualClock, WaitOutlastsChangesThatDoNotReachTheDeadline) {
+  ManualClock clock;
+  WakeSignal wake;
+  auto waited = startWait(clock, TimePoint{5s}, wake);
+  // The deadline counts from the start of the clock, so a later wall time brings it no closer.
+  clock.setWallTime(clock.wallTime() + 3600.0);
+  clock.advance(-10s);
+  clock.advanceTo(TimePoint{5s - 1ns});
+  EXPECT_FALSE(isReady(waited));
+  clock.advanceTo(TimePoint{5s});
   await(waited);
 }
 
@@ -81,7 +137,7 @@
   const std::vector<std::shared_ptr<Clock>> clocks{std::make_shared<ManualClock>(), std::make_shared<RealClock>()};
   for (const auto& clock : clocks) {
     WakeSignal wake;
-    auto woken = std::async(std::launch::async, [&] { clock->waitUntil(TimePoint::never(), wake, std::nullopt); });
+    auto woken = startWait(*clock, TimePoint::never(), wake);
     wake.signal();
     await(woken);
 
@@ -93,6 +149,26 @@
     const auto limit = steady_clock::now() + 2ms;
     clock->waitUntil(TimePoint::never(), wake, limit);
     EXPECT_GE(steady_clock::now(), limit);
+
+    // Signals are not counted: two of them end one wait, and the next wait runs to its limit.
+    wake.signal();
+    wake.signal();
+    clock->waitUntil(TimePoint::never(), wake, std::nullopt);
+    const auto nextLimit = steady_clock::now() + 2ms;
+    clock->waitUntil(TimePoint::never(), wake, nextLimit);
+    EXPECT_GE(steady_clock::now(), nextLimit);
+  }
+}
+
+TEST(Clock, WaitThatIsAlreadyOverDoesNotBlock) {
+  const std::vector<std::shared_ptr<Clock>> clocks{std::make_shared<ManualClock>(), std::make_shared<RealClock>()};
+  for (const auto& clock : clocks) {
+    WakeSignal wake;
+    // On another thread, so that a wait that does block runs into the timeout of await.
+    auto pastDeadline = startWait(*clock, TimePoint{}, wake);
+    await(pastDeadline);
+    auto pastLimit = startWait(*clock, TimePoint::never(), wake, steady_clock::now() - 1ms);
+    await(pastLimit);
   }
 }
 
@@ -149,6 +225,31 @@
   EXPECT_GE(clock.now(), deadline);
   EXPECT_GE(waited, 3ms);
   EXPECT_LT(waited, 2s);
+}
+
+TEST(RealClock, AScaleBelowOneStretchesTheWait) {
+  // At half speed 3 ms on the clock take 6 ms. The 1 us allows for the rounding of the readings.
+  const RealClock clock(0.5);
+  WakeSignal wake;
+  const auto start = steady_clock::now();
+  const TimePoint deadline = clock.now() + 3ms;
+  clock.waitUntil(deadline, wake, std::nullopt);
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_GE(waited + 1us, 6ms);
+}
+
+TEST(RealClock, DoesNotScaleTheRealLimit) {
+  // The deadline is 3.6 s of real time away. A scaled limit would end the wait after 3 us, and an
+  // ignored one would let it run past the upper bound.
+  const RealClock clock(1000);
+  WakeSignal wake;
+  const auto start = steady_clock::now();
+  const auto limit = start + 3ms;
+  clock.waitUntil(clock.now() + 1h, wake, limit);
+  const auto end = steady_clock::now();
+  EXPECT_GE(end, limit);
+  EXPECT_LT(end - start, 2s);
 }
 
 TEST(TimePoint, ArithmeticSaturatesAndSecondsConvertSafely) {
